In ControlBarButtonsRunTheirCommands every button press spells out the same QTest call with the same mouse button, which hides which button is pressed between the checks. Make those presses as short to read as the hotkey presses, with all checks unchanged.

ControlBarButtonsRunTheirCommands sends eight clicks, six to buttons of the control bar and two to ControlsButton. Each one is a full QTest::mouseClick call ending in Qt::LeftButton. The only part that differs is the button, and it sits in the middle of a long line. The fixture already has Press for hotkeys, so a hotkey command reads as one short call, while a click has no counterpart.

I put a static Click next to Press that takes the button and sends the left click. A lambda inside the test would also shorten the lines, but the fixture is where Press lives, and a later test that clicks something can then use Click too. I decide against a table of buttons with expected results. The checks after the clicks differ in kind (the events string, the view's limits, the bar's visibility), and the order matters because each zoom starts from the view that the previous step left. The parameter is a QWidget pointer, since that is what QTest::mouseClick accepts, so Click does not depend on the exact class of the bar's buttons.

The behaviour of the test stays as it is. Click passes the same two arguments, so the modifier, position and delay keep their defaults. For example, clicking SB_Start and then SB_Stop and SB_Play gives the events "R" and then "RSP", both with the direct calls and through Click. Likewise, from a view of 0 to 10 in X, sb_ZoomXPlus leads to an XMin of 2.5, and sb_PagePlus then moves it to 7.5.

No new case is needed, because the existing expectations already pin down the effect of the clicks. If Click sent the wrong mouse button or ignored its argument, the very first check on "R" or one of the later ones would fail. The two clicks on ControlsButton go through Click as well, so the test uses one form throughout.

@@ -80,6 +80,8 @@
     // Calls the handler as a key press would, passing the hotkey itself, whose ActionIndex selects
     // the command.
     void Press(Integer action) { Hotkey(action).OnPress(&Hotkey(action)); }
+    // Clicks a button of the element or its control bar with the left mouse button.
+    static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static std::vector<Byte> Record(TFPGraf& e)
     {
         TMemoryStream stream;
@@ -349,26 +351,26 @@
 {
     Fill(10, [](std::size_t) { return 1.0; });
     // Start drops the old samples as well as asking for a recording.
-    QTest::mouseClick(element->ControlBar->SB_Start, Qt::LeftButton);
+    Click(element->ControlBar->SB_Start);
     EXPECT_EQ(events, "R");
     EXPECT_TRUE(element->Channels[0].empty());
-    QTest::mouseClick(element->ControlBar->SB_Stop, Qt::LeftButton);
-    QTest::mouseClick(element->ControlBar->SB_Play, Qt::LeftButton);
+    Click(element->ControlBar->SB_Stop);
+    Click(element->ControlBar->SB_Play);
     EXPECT_EQ(events, "RSP");
     element->Graph->SetView(0, 10, -10, 10);
     // The zoom buttons halve the range about its middle: Y from 10 to 5, and X from 0..10 to
     // 2.5..7.5. The page button then moves by the new width of 5, to 7.5.
-    QTest::mouseClick(element->ControlBar->SB_ZoomPlus, Qt::LeftButton);
+    Click(element->ControlBar->SB_ZoomPlus);
     EXPECT_DOUBLE_EQ(YMax(), 5);
-    QTest::mouseClick(element->ControlBar->sb_ZoomXPlus, Qt::LeftButton);
+    Click(element->ControlBar->sb_ZoomXPlus);
     EXPECT_DOUBLE_EQ(XMin(), 2.5);
-    QTest::mouseClick(element->ControlBar->sb_PagePlus, Qt::LeftButton);
+    Click(element->ControlBar->sb_PagePlus);
     EXPECT_DOUBLE_EQ(XMin(), 7.5);
     // The corner button hides and shows the bar.
-    QTest::mouseClick(element->ControlsButton, Qt::LeftButton);
+    Click(element->ControlsButton);
     EXPECT_FALSE(element->BedienteilSichtbar);
     EXPECT_FALSE(element->ControlBar->isVisible());
-    QTest::mouseClick(element->ControlsButton, Qt::LeftButton);
+    Click(element->ControlsButton);
     EXPECT_TRUE(element->ControlBar->isVisible());
 }
 
